The test that copies an object with a `DtUnregistered` component reports failures poorly. If a log check fails, the output gives only a number or a false value, not what was logged. If the copy or its `DtStation` is missing, the test dereferences a null pointer. Failures there should show the captured log lines with their levels, and a missing copy or station should fail the test cleanly.

The weakness is in how this test fails, not in what it checks. `log.Count(LogLevel::Error)` returns an int and `log.Contains(...)` returns a bool, so a failed expectation prints a count or a false value. The text that explains the failure sits in the `ScopedLogCapture` and is lost when the test ends. The other problem is `copy->GetComponent<DtStation>()->capacity`: `GetComponent` returns `nullptr` when it finds no match, and `copy` is itself used unchecked.

Two inputs show the difference. Suppose `Instantiate` logs two errors, one about `DtUnregistered` and one about something else. Today the count check reports 2 where 1 is expected, the `Contains` check passes, and nothing names the second error. With the change, the same failure also carries "captured log:" followed by both texts, each prefixed with "error: ". Now suppose the copy comes back without its station. Today the `capacity` read goes through a null pointer, which is undefined behaviour and probably ends the whole test process. With the change, `ASSERT_NE(station, nullptr)` fails, the log is attached, and the remaining tests can still run.

I put the formatting into a small helper, `CapturedLines`, and attach its result once with `SCOPED_TRACE` right after the copy is made. Streaming the text into each expectation would also work, but it would repeat the same suffix on every check, and a check written later could easily miss it. The trace applies to every failure in the rest of the test body. It is built once from the lines captured up to that point, which is what I want, because `Instantiate` has already returned by then. The helper includes every level and not just errors, since a message written as a warning by mistake is a likely reason for an error count of 0. An empty capture gets its own wording, "nothing was logged", so that silence is not mistaken for a formatting fault.

The trace alone is not enough, because it is printed only with a reported failure and a crash reports none. That is why the two pointers need fatal assertions. A fatal assertion leaves the test at once, so order matters: I place the two log checks before the first `ASSERT_NE`, because they need neither the copy nor the station. A missing copy then cannot hide a wrong error count. The lookups on the copy do not write to the log as `GetComponent` is declared, so checking the log earlier compares the same lines.

The existing expectations keep their values: one error, a text containing `DtUnregistered`, no `DtUnregistered` component on the copy, and a `capacity` of 4. The two null checks only state what the old dereferences already relied on, so a program that passes today still passes. The helper needs only `lines()`, `LogLine` and `LogLevel` from the log header, and no separate test, because its output appears only when a check fails.

@@ -25,6 +25,20 @@
     Application app{DataConfig({})};
     Scene& scene = app.CreateScene("t");
 };
+
+// Lists the captured log lines with their levels, for the output of a failed check. Count and
+// Contains give only a number or a bool, which doesn't tell what was logged instead.
+std::string CapturedLines(const ScopedLogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "captured log:";
+    for (const LogLine& line : log.lines()) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        out += std::string("\n  ") + level + ": " + line.text;
+    }
+    return out;
+}
 
 // Wires target.SetActive(on) as a call with a stored argument. CallList<>::Invoke passes nothing
 // itself, so the value has to travel in the call, with hasArg marking it as present.
@@ -122,10 +136,17 @@
     // Capturing starts after the setup, so the count of one covers Instantiate alone.
     ScopedLogCapture log;
     SceneObject* copy = app.Instantiate(*o);
-    EXPECT_EQ(copy->GetComponent<DtUnregistered>(), nullptr);
-    EXPECT_EQ(copy->GetComponent<DtStation>()->capacity, 4);
+    // Adds the log to every failure below.
+    SCOPED_TRACE(CapturedLines(log));
+    // The log checks need no copy, so they come before the assertions that may end the test.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "DtUnregistered"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<DtUnregistered>(), nullptr);
+    // The registered component must survive the skipped one.
+    auto* station = copy->GetComponent<DtStation>();
+    ASSERT_NE(station, nullptr);
+    EXPECT_EQ(station->capacity, 4);
 }
 
 TEST_F(InstantiateTest, PlacesTheCopyUnderItsParent) {
